collectErrorBoxes promises to record and dismiss every error box the action opens, but it only finds the active modal box while the event loop is running. A box that does not block the action is missed and stays open for the next test, so an empty result can hide a real error message. A box without an OK button is not handled either. Please make it record and close message boxes the action leaves open, modal or not, and cope with a missing OK button. Boxes already open beforehand should be left alone and not reported. Existing callers must keep working.

At present collectErrorBoxes starts a timer with an interval of 20 milliseconds, runs action and returns whatever the timeout handler has gathered. The handler asks QApplication::activeModalWidget() for a QMessageBox, copies its title, text, icon and modality into shown, and clicks its OK button. That works for a box run with exec, because exec spins an event loop in which the timer fires and action cannot return until the box is closed.

It does not work for a box that leaves action running. The comment above the connection admits that boxes opened without being modal are not caught. A box opened with open() is modal, but it returns control at once, so action can finish before the timer has fired even once. In both cases the function returns without an entry and the box stays on the screen. Several tests check that the result is empty, and such a check would pass although the user would be looking at an error message. The box left behind could also take focus in whatever test runs next.

A second weakness sits in the last line of the handler. box->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and click() is called on the result without a check. If a question box with Yes and No appears where a test expects an error box, the test program probably crashes instead of reporting an unexpected box with its text.

The obvious small repair is to scan QApplication::topLevelWidgets() for visible message boxes on each tick and once more after action. I decide against it for two reasons. The order of that list is not documented as the order in which the windows were shown, so two modeless boxes could be recorded either way round. The scan also cannot tell a box opened by action from one that was already there, unless I take a snapshot first and compare against it.

What I actually want to know is which boxes are shown while action runs, and Qt announces exactly that with a Show event. So I put a small QObject, BoxCollector, on the application as an event filter for the duration of the call. For each Show event that is not spontaneous and whose receiver is a QMessageBox, it appends the box to pending. The filter always returns false, so it does not interfere with event delivery. Spontaneous events come from the window system, for example when a minimized window is restored, and they do not mean that the program has opened a box.

The filter must not close anything itself. The Show event arrives while the box is still inside its own show call, before exec has entered its event loop, and dismissing it at that point would be fragile. I therefore keep the timer and its 20 millisecond interval for closing boxes that block action, with one box per tick as now. After action returns, a loop calls dismissNext() until it reports that nothing is left, which takes care of the boxes that did not block.

Order deserves some care. Today the active modal box is the one that gets handled, and callers may compare the entries by index. So takeNext() prefers the active modal widget if it is among the pending boxes, and otherwise takes the oldest pending one. Two modeless boxes are then recorded in the order they were shown, while a modal box lying on top of another is still handled first.

A pending box may vanish before its turn, because the program or the test closes it or destroys it. pending holds QPointer values, so a deleted box reads as null, and takeNext() drops null and invisible entries before it chooses. A box that something else closes before a tick is therefore not recorded, which matches today's behaviour, since such a box is no longer the active modal widget either. Each entry leaves pending before its box is closed, so the final loop does not handle the same entry twice.

Take an action that creates a QMessageBox with an OK button, title "Velkrand" and text "disk full", calls show() on it and returns. Under the present lines the timer never gets to fire, so the result is an empty vector and the box remains visible. Under the new lines the Show event puts the box into pending, the loop after action records one entry with that title and text and applicationModal false, and the click on OK closes the box.

Now take an action that runs exec on a box with only Yes and No. Today the first tick records the box and then calls click() through a null pointer. With the new lines the tick records the same four values, finds no OK button and calls reject(), so exec returns and the caller receives one entry whose text says what went wrong. I prefer reject() to picking some other button, because it does not confirm anything on the test's behalf.

One difference is deliberate. A modal box that is already open when collectErrorBoxes is called is dismissed and reported today, although action did not open it. It is now left alone, because its Show event came before the filter was installed. The callers I know of pass actions that click a button such as Button1 or Button3 and open their boxes from there, so they should not notice. Modal windows that are not message boxes, such as a file dialog, are still ignored, which matters for the save dialog tests.

Tests for this should cover a modeless box, a box opened with open(), two modeless boxes in the order shown, a Yes/No box, and a box opened before the call that stays visible and unreported. A plain exec box with OK should still give exactly one entry with applicationModal true. No declaration has to change, because BoxCollector stays in an unnamed namespace and the function keeps its signature. The only other needs are the includes for QEvent, QPointer and the standard algorithms.

@@ -5,10 +5,14 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velkrand::test {
 
@@ -66,24 +70,90 @@
     resetModuleState();
 }
 
+namespace {
+
+// Notes every message box shown while it lives, modal or not, and closes them one at a time.
+class BoxCollector final : public QObject
+{
+public:
+    BoxCollector() { qApp->installEventFilter(this); }
+    // Records and closes one box that is still open; false when there is none.
+    bool dismissNext();
+    std::vector<ShownBox> shown;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QMessageBox *takeNext();
+    std::vector<QPointer<QMessageBox>> pending; // in the order they were shown
+};
+
+bool BoxCollector::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only noted here: the box is still inside its own show call, too early to close it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto *box = qobject_cast<QMessageBox *>(watched))
+            pending.emplace_back(box);
+    }
+    return false;
+}
+
+QMessageBox *BoxCollector::takeNext()
+{
+    // Boxes closed or destroyed by other means before their turn are dropped.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const QPointer<QMessageBox> &box) {
+                                     return !box || !box->isVisible();
+                                 }),
+                  pending.end());
+    if (pending.empty())
+        return nullptr;
+    // The active modal box goes first, as it blocks the others; then the oldest.
+    const QWidget *modal = QApplication::activeModalWidget();
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [modal](const QPointer<QMessageBox> &box) {
+                                 return box.data() == modal;
+                             });
+    if (next == pending.end())
+        next = pending.begin();
+    QMessageBox *box = next->data();
+    pending.erase(next);
+    return box;
+}
+
+bool BoxCollector::dismissNext()
+{
+    QMessageBox *box = takeNext();
+    if (!box)
+        return false;
+    shown.push_back({box->windowTitle(), box->text(), box->icon(),
+                     box->windowModality() == Qt::ApplicationModal});
+    // A box without OK is turned down, so that nothing is confirmed for the test.
+    if (auto *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+    return true;
+}
+
+} // namespace
+
 std::vector<ShownBox> collectErrorBoxes(const std::function<void()> &action)
 {
-    std::vector<ShownBox> shown;
+    BoxCollector boxes;
     QTimer watcher;
     watcher.setInterval(20);
-    // Boxes opened without being modal are not caught. The watcher is destroyed on return, so no
-    // box after action is collected.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown.push_back({box->windowTitle(), box->text(), box->icon(),
-                         box->windowModality() == Qt::ApplicationModal});
-        box->button(QMessageBox::Ok)->click();
-    });
+    // A box run with exec holds up action until it is closed, so the timer closes it from within
+    // the box's own event loop.
+    QObject::connect(&watcher, &QTimer::timeout, [&] { boxes.dismissNext(); });
     watcher.start();
     action();
-    return shown;
+    // A box that does not hold up action can still be open here. The collector is destroyed on
+    // return, so no box shown later is collected.
+    while (boxes.dismissNext())
+        continue;
+    return std::move(boxes.shown);
 }
 
 namespace {
